There is no way to drop a saved settings record. Storing the empty value under a label leaves that label in the settings tree with nothing behind it. Storing the empty value should remove the label, so that abandoned records do not pile up in the tree that is saved.

SetSettingsByLabel passes whatever it receives to m_settingsTree->SetChild and then writes the whole tree to m_settingsPath. SetChild replaces the first match in place or appends a child, so it can only keep or grow the number of labels. The natural way to say "no record" is DNValue::GetEmpty(), which has kind 0, but today that value becomes the child's value and the key stays. The writer then still gets a child for that label, which probably ends up as a bare key in the settings file.

I want the empty value to mean removal inside the existing call. A separate removal method would need a declaration in the header and a second path that rewrites the file. Readers lose nothing, because GetSettingsByLabel already answers with the shared empty value when a label has no record. The test has to be on the record's kind and not on its child count: a folder without children is still a record that somebody stored, and it must stay. DNValue already offers FindChild and RemoveChildAt, so a small file-local helper can choose between storing and removing.

Suppose the open tree holds folders under "pane" and "wizard", and the empty value is stored under "pane". At present the tree keeps two children, and "pane" has an empty value. With the change only "wizard" remains. If the empty value is stored under "columns", which has no record, the present code appends a third child, whereas the new code finds the null iterator, which is at its end, and leaves both children alone. One removal per call is enough, because this function stores through SetChild and so does not create a second child with the same label.

The tree still changes before the file is touched, so a removal also holds in memory when the file cannot be created, and the file is rewritten after a removal just as after a store. One visible effect is that a label removed and stored again moves to the end of the tree, since new children are appended. A test should store two records, clear one, and check that the written text no longer contains its label while the other record survives. It should also clear an unknown label and store an empty folder, which must remain in the tree.

@@ -32,6 +32,21 @@
     }
   }
 };
+
+// Stores the record under the label. A record of kind 0 removes the label instead, so that a
+// dropped record leaves no bare key in the tree.
+void StoreOrRemoveRecord(const DNValueRef& tree, CXString label, DNValueRef record) {
+  DNData key = DNData::FromCXString(std::move(label));
+  if (record->GetKind() != kDNKindNone) {
+    tree->SetChild(std::move(key), std::move(record));
+    return;
+  }
+  // SetChild keeps each label once, so removing the first match is enough.
+  DNIteratorRef child = tree->FindChild(std::move(key));
+  if (!child->IsAtEnd()) {
+    tree->RemoveChildAt(std::move(child));
+  }
+}
 
 }  // namespace
 
@@ -79,9 +94,9 @@
         label);
     return;
   }
-  // The record goes into memory before the file is touched, so a failed write still keeps it for
-  // later reads.
-  m_settingsTree->SetChild(DNData::FromCXString(label), std::move(record));
+  // The tree in memory changes before the file is touched, so a failed write still keeps the
+  // change for later reads.
+  StoreOrRemoveRecord(m_settingsTree, std::move(label), std::move(record));
   if (m_settingsPath.IsEmpty()) {
     return;
   }
